Exported programs take variable names straight from the diagram, so a name like "a$b" or "1a" ends up in generated source that no compiler accepts. Such variables should get a valid, still recognisable and unique identifier, and be listed among the renamed variables.

AnalyseVariables takes each variable's own name as the starting point and changes it only when it is empty, equals a reserved word or was already given to an earlier variable. Nothing looks at the characters. With a variable named "a$b", the present lines leave `name` as "a$b" and add nothing to `Renamed`. ResolveVariable reports an invalid name, but the empty-name case handled here suggests that such variables probably still reach the list, and the Pascal, C++ and Python printers all take their names from this function.

I want the correction here rather than in each printer, because this loop already holds `taken` and can keep a corrected name unique. The language's names are ASCII, so one rule suits the three targets: ASCII letters, digits and the underscore stay, any other character becomes an underscore, and a leading digit gets an underscore before it. Dropping the offending characters instead would make more names collide and read less like the diagram.

A corrected name differs from the original, so unlike a reserved word it does not need a suffix by default. The candidate loop therefore starts at k = 0 for such a name, which tries it unsuffixed, and moves on to the usual suffixes if it is in `taken`. Under the new lines "a$b" becomes "a_b" and "1a" becomes "_1a", each with an entry in `Renamed`. If the program also has a variable "a_b", that one keeps its name whatever the order, because `taken` holds every original name from the start, and "a$b" becomes "a_b_".

Names that are already valid go through the new rule unchanged, so "begin" in Pascal still becomes "begin_", then "begin_2", and an empty name still becomes "unnamed_". Building the candidate step by step also removes the odd step that pops an underscore and appends it again. Tests should pin down "a$b" alone, "a$b" beside "a_b" in both orders, "1a", and the unchanged results for a reserved and an empty name. The callers that read only `HasElements` are unaffected.

@@ -25,6 +25,18 @@
   if (ignore_case) {
     for (char& c : out) c = AsciiUpper(c);
   }
+  return out;
+}
+
+// The name with every character that an identifier cannot hold replaced by '_', and a '_' put
+// before a leading digit. A valid name comes back unchanged.
+std::string IdentifierForm(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    const char upper = AsciiUpper(c);
+    if (!(upper >= 'A' && upper <= 'Z') && !IsDecimalDigit(c)) c = '_';
+  }
+  if (!out.empty() && IsDecimalDigit(out.front())) out.insert(0, "_");
   return out;
 }
 
@@ -145,14 +157,17 @@
     // `twice` catches a name already handed to an earlier variable. With ignore_case, "Sum"
     // followed by "sum" gives the second one "sum_".
     const bool twice = std::find(own.begin(), own.end(), folded) != own.end();
-    std::string name = v.Name.empty() ? "unnamed" : v.Name;
-    if (keyword || twice || v.Name.empty()) {
+    std::string name = v.Name.empty() ? "unnamed" : IdentifierForm(v.Name);
+    const bool altered = !v.Name.empty() && name != v.Name;
+    if (keyword || twice || altered || v.Name.empty()) {
+      // k = 0, tried only for an altered name, gives the name itself: "a$b" becomes "a_b".
       // k = 1 gives name + "_", k = 2 gives "name_2", and so on. For example, "begin" reserved in
       // Pascal becomes "begin_", or "begin_2" if "begin_" is taken. An empty name starts from
       // "unnamed", so it becomes "unnamed_" and is logged as " -> unnamed_".
-      for (int k = 1;; ++k) {
-        std::string candidate = name + "_" + (k == 1 ? std::string() : std::to_string(k));
-        if (k == 1) candidate.pop_back(), candidate += "_";
+      for (int k = altered ? 0 : 1;; ++k) {
+        std::string candidate = name;
+        if (k > 0) candidate += "_";
+        if (k > 1) candidate += std::to_string(k);
         if (std::find(taken.begin(), taken.end(), Folded(candidate, ignore_case)) == taken.end()) {
           name = candidate;
           break;
